The payment QR picture and the membership level icons come in a single size: the icon is always 64 by 64 pixels, and the QR code always uses the default module size. On a high-density screen a client has to stretch them, which blurs the icons and can soften the QR code. Let clients ask for a larger picture with an optional `scale` query parameter, a whole number from 1 to 4 that multiplies the size. The larger picture should be drawn at that size, not enlarged afterwards. Without the parameter, both pictures stay as they are. Any other value should get a 400 naming the parameter.

Both pictures are drawn at a fixed size today. `levelIcon` creates its `QImage` with a literal 64 by 64, and the QR route calls `QrCodePicture::png` with the address alone, so the default for `pixelsPerModule` applies, which is 8. Neither place looks at the query, so a client that needs more pixels can only stretch what it receives. That is a poor result for a badge with antialiased edges, and it is avoidable, because both pictures are drawn by code and can be drawn larger just as easily.

I prefer a multiplier to a size in pixels. A QR code consists of whole modules, and how many it has depends on the length of the encoded address, so a requested width would rarely divide evenly into modules. A whole factor on the pixels per module always gives sharp module edges. The same factor suits the icon, so one `scale` parameter can mean the same thing on both routes.

For the icon, the simplest approach is to allocate an image of 64 times `scale` pixels per side and call `painter.scale` before any shape is drawn. The shapes that follow can then keep their coordinates on a 64 by 64 field, and the painter rasterises them at the final resolution. Multiplying each coordinate by hand would touch much more of the drawing for the same picture. Drawing at 64 pixels and calling `QImage::scaled` afterwards would only move the blur from the client to the service.

Take `/static/levels/2.png?scale=2`. At present the query is ignored and the reply is a 64 by 64 PNG. With the new lines, `pictureScale` gives 2, the image is 128 by 128, and the painter doubles every coordinate. Without a query, `pictureScale` gives 1, the image is 64 by 64 again, and scaling the painter by 1 leaves its transformation as it was, so existing clients get the icon they get today.

The QR picture works the same way. With `scale=3`, the present call still uses 8 pixels per module, while the new call passes `kQrModulePixels * scale`, which is 24. Without the parameter the new call passes 8 explicitly, which equals the default declared for `pixelsPerModule`. I keep that number in a constant in this file because a default argument cannot be read back and multiplied. The comment on the constant records the link, since the two values have to stay equal for the plain picture to remain unchanged.

The factor needs an upper bound, because the image grows with its square. With a maximum of 4 the icon is at most 256 by 256 pixels, which at four bytes per pixel is 256 KiB of image memory, and a QR module is at most 32 pixels wide. That covers the usual screen densities with some room to spare. It also keeps the work for one request small, which matters because the icon is drawn anew for each request.

A bad value is refused rather than clamped. `levelIcon` does clamp its `level`, but that only protects an array index and bounds the number of dots, whereas a clamped `scale` would hand the client a picture of a different size from the one it asked for and hide the mistake. `RequestFields::invalid` already produces the 400 for a bad body field, with the text `参数错误：` followed by the name, so `scale` can use it too. `0`, `5`, `-1`, `2.5`, `abc` and an empty `scale=` all end there: either `toInt` fails or the range check does. The one visible change for existing requests is that a `scale`, which is ignored today, now sets the size or, outside the range, gets this refusal.

In the QR route the ticket is still looked up first. An unknown ticket therefore gets its 404 whether or not the `scale` beside it is valid, and the 400 appears only for a ticket that exists. For the icons there is no such question, because the pattern admits only levels 1 to 3 before the handler runs.

Both routes need the same steps: read the factor, refuse a bad one, draw, and answer as `image/png`. I put these into `pictureReply`, which takes the drawing as a function of the factor, so the two routes cannot drift apart in what they accept. Reading the parameter stays separate in `pictureScale`. It returns an optional, in the same way as the typed readers in `RequestFields`, but it reads the query and not a JSON body, so those readers do not fit here.

A test should request an icon without `scale` and with `scale=1` and expect identical 64 by 64 pictures, then expect 128 and 256 pixels per side for 2 and 4. For a valid ticket, the QR picture at `scale=2` should be twice as wide as the plain one. `scale=0`, `scale=5`, `scale=2.5` and `scale=` should each give a 400 on both routes, and an unknown ticket combined with `scale=5` should still give a 404.

@@ -5,7 +5,8 @@
  * when the address inside the picture is opened on this machine. Prices come from BillingCatalog
  * and never from a request, except the whole-yuan amount of a custom recharge, which is
  * range-checked. Orders, accounts and the clock are reached through the ServiceContext, which the
- * handlers hold by reference.
+ * handlers hold by reference. The QR picture and the level icons are drawn on request; both take an
+ * optional `scale` in the query, for screens with a high pixel density.
  */
 #include "ApiRouter.h"
 #include "QrCodePicture.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr qint64 kWechatPay = 1;
+
+// Pixels per QR module at scale 1. Equal to the default of QrCodePicture::png(), so that a request
+// without a scale gets the standard picture.
+constexpr int kQrModulePixels = 8;
+// Width and height of a level icon at scale 1.
+constexpr int kLevelIconPixels = 64;
+// The largest `scale` a picture can be asked for: a level icon of 256 by 256 pixels.
+constexpr int kMaximumPictureScale = 4;
 
 // The amount leaves as a number in yuan, so 3000 fen becomes 30. The division is only for the
 // reply; the order keeps its fen.
@@ -57,14 +66,19 @@
     return context.publicUrl + QStringLiteral("/pay/simulate/") + ticket;
 }
 
-// A round badge in the level's colour, for the membership icons.
-QByteArray levelIcon(int level) {
+// A round badge in the level's colour, for the membership icons; `scale` multiplies its width and
+// height.
+QByteArray levelIcon(int level, int scale) {
     static const QColor colours[] = {QColor(0x0e, 0xa5, 0xe9), QColor(0x8b, 0x5c, 0xf6),
                                      QColor(0xf5, 0x9e, 0x0b)};
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    const int side = kLevelIconPixels * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below keep their coordinates on a 64 by 64 field at every scale. The painter
+    // enlarges the shapes and not finished pixels, so the edges stay sharp.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     // The clamp keeps the index inside the three colours whatever level is passed.
     painter.setBrush(colours[std::clamp(level, 1, 3) - 1]);
@@ -85,6 +99,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The optional `scale` of the query: 1 when it is missing, nothing when it is not a whole number
+// from 1 to kMaximumPictureScale.
+std::optional<int> pictureScale(const ApiRequest &request) {
+    if (!request.hasParameter("scale"))
+        return 1;
+    bool ok = false;
+    const int scale = request.parameter("scale").toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaximumPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Shared by the two picture routes, so both accept the same scales. `draw` gives the PNG for a
+// scale and is called only when the requested one is valid.
+ApiReply pictureReply(const ApiRequest &request, const std::function<QByteArray(int)> &draw) {
+    const std::optional<int> scale = pictureScale(request);
+    if (!scale)
+        return RequestFields::invalid("scale");
+    return ApiReply::content(draw(*scale).toStdString(), "image/png");
 }
 
 } // namespace
@@ -218,8 +253,11 @@
                    // picture of a useless address.
                    if (!context.orders.orderForTicket(ticket))
                        return ApiReply::failure(404, QStringLiteral("支付二维码不存在"));
-                   return ApiReply::content(
-                       QrCodePicture::png(payAddress(context, ticket)).toStdString(), "image/png");
+                   // Only the module size follows the scale; the encoded address is the same.
+                   const QString address = payAddress(context, ticket);
+                   return pictureReply(request, [&address](int scale) {
+                       return QrCodePicture::png(address, kQrModulePixels * scale);
+                   });
                });
 
     // The simulated WeChat Pay: opening the payment QR code's address pays the order.
@@ -247,6 +285,7 @@
     // The pattern admits only 1 to 3, so toInt() cannot fail and /static/levels/4.png is an
     // unknown path. The icon is drawn anew for each request.
     router.get(R"(/static/levels/([1-3])\.png)", Access::Public, [](const ApiRequest &request) {
-        return ApiReply::content(levelIcon(request.pathPart(1).toInt()).toStdString(), "image/png");
-    });
-}
+        const int level = request.pathPart(1).toInt();
+        return pictureReply(request, [level](int scale) { return levelIcon(level, scale); });
+    });
+}
